The unwritable-files test works out the expected file name by cutting it back out of the script line it has just run, so the expectation depends on string slicing in the test. Each case should state its file name outright, while the scripts run and the checks made stay the same.

Each `Case` currently holds a whole script command in `line` and the system's message in `reason`. The expected error quotes the file name, so the loop has to recover that name from `line`. It takes everything after the first space, then cuts the result at the next space if there is one. That second cut exists because of a single case, `shot /dev/full 4`, where a scale follows the file. The test knows the file name when the table is written, joins it into a string, and then parses it out again, with a comment needed to explain the parsing.

I prefer to store the file name as its own field and build the line from its parts. The text before the name goes in `before`, and whatever follows it goes in `after`, which is empty in four of the five cases. Moving the slicing into a helper function would only hide it, because the test would still derive its expectation by parsing its own input. A numeric scale field would need a special value for commands that have no scale, whereas plain text on both sides lets one concatenation serve all five cases.

For the `/dev/full` shot, the present code starts from `shot /dev/full 4`, gets `/dev/full 4` from the first cut and `/dev/full` from the second. With separate fields, `"shot "`, `"/dev/full"` and `" 4"` join into the same `shot /dev/full 4`, and the expected message uses `/dev/full` directly. For `dump /dev/full`, `after` is empty, so the line gains no trailing space and the script text is the same as today.

The spaces belong to `before` and `after`, so a new case must include them, and a short comment on the struct says so. The exit code, the full error line and the empty standard output are still checked for every case, and a failure still prints the complete command, now from a local `line`.

@@ -538,25 +538,24 @@
     TempDir dir;
     const std::string missing = dir.file("no/such/dir/x.png");
     struct Case {
-        std::string line, reason;
+        std::string before, file, after, reason; // the script line is before + file + after, spaces included
     };
     // A missing parent directory, a device whose writes fail with "No space left on device", and a
     // path that names a directory. Each must give exit HEADLESS_EXIT_WRITE, one error line with
     // the system's reason, and no run of the probe after it.
     const Case cases[] = {
-        {"shot " + missing, "No such file or directory"},   {"shot /dev/full 4", "No space left on device"},
-        {"window " + missing, "No such file or directory"}, {"dump /dev/full", "No space left on device"},
-        {"dump " + dir.file(""), "Is a directory"},
+        {"shot ", missing, "", "No such file or directory"},
+        {"shot ", "/dev/full", " 4", "No space left on device"},
+        {"window ", missing, "", "No such file or directory"},
+        {"dump ", "/dev/full", "", "No space left on device"},
+        {"dump ", dir.file(""), "", "Is a directory"},
     };
     for (const Case& c : cases) {
-        RunResult r = run_script("wait 10ms\n" + c.line + "\nprobe 0 0\n");
-        // Takes the second word and cuts it at the next space, so "shot /dev/full 4" gives
-        // "/dev/full".
-        std::string file = c.line.substr(c.line.find(' ') + 1);
-        file = file.substr(0, file.find(' '));
-        EXPECT_EQ(r.code, HEADLESS_EXIT_WRITE) << c.line;
-        EXPECT_EQ(r.err, "-:2: cannot write '" + file + "': " + c.reason + "\n") << c.line;
-        EXPECT_EQ(r.out, "") << c.line;
+        const std::string line = c.before + c.file + c.after;
+        RunResult r = run_script("wait 10ms\n" + line + "\nprobe 0 0\n");
+        EXPECT_EQ(r.code, HEADLESS_EXIT_WRITE) << line;
+        EXPECT_EQ(r.err, "-:2: cannot write '" + c.file + "': " + c.reason + "\n") << line;
+        EXPECT_EQ(r.out, "") << line;
     }
 }
 
